Settling a waste entry stores the amount taken from stock and its cost exactly as they arrive. A cost such as "12,50", or a taken amount that is no quantity, is written and reported as success, and the fault only surfaces later, when stock is put back or costs are added up. Storing such an amount should fail with a sentence that names the offending value, and the entry should keep what it had. An empty text or a zero must still be accepted for both, and a missing entry must still be answered as not found.

WriteTakenAndCost looks the entry up with ExistsById and then hands the UPDATE to DBAccess::WriteWhenPresent, binding taken and cost as plain text. Between those two steps nothing looks at what the texts say. The quantity of an entry goes through CheckLineQuantity by way of WasteQuantityTest, but the two settled amounts have no such test in this function, so any text for an entry that exists goes into the UPDATE.

That matters because both texts are read as numbers later. The taken amount is what goes back into stock when the entry changes or is removed, and the cost is added up in cents for the owner. If one of them cannot be read, the error appears far from the place that stored it, and by then the lots have probably moved. The write is the last point at which the bad value and the entry are still together, so I put the check there.

The taken amount is a quantity of the same material, so the natural rule is the one that already governs the quantity. I call CheckLineQuantity for it instead of inventing a second format. Anything that passes as an entry's quantity therefore also passes as the amount taken, which matters if settling copies the text across. CheckLineQuantity insists on a value above 0, though, and settling can rightly take nothing, so an empty text and a plain zero are let through before it is asked. Its own sentence speaks of a quantity, so I put it behind one that says the amount taken from stock is meant and quotes the value.

The cost is not a line quantity, and borrowing that check would impose limits on digits and decimals that have nothing to do with money. IsPlainDecimal is enough here: digits with at most one decimal point, and at least one digit. It rejects signs, exponents, blanks and commas. An empty cost has to stay valid, because it is how settling says that a lot had no usable unit cost. I do not tie the cost to the taken amount, since I have no firm rule about which combinations older entries hold.

Take an existing entry with taken "0.5" and cost "12,50". At present the UPDATE runs with both texts, and the function answers Done if the statement succeeds. With the check, "0.5" passes CheckLineQuantity, but the comma makes IsPlainDecimal return false. The function then answers DBResult::Error with the text: The cost of the waste cannot be stored as "12,50": it is not a plain decimal number. No UPDATE is run, so the row keeps its former amounts. With taken "0.000" and an empty cost, both checks return true and the UPDATE runs as it does now.

The order of the steps deserves some care. If the amounts were checked first, an unknown ID with a bad amount would change its answer from NotFound to Error. I therefore check only when found is Done, and a missing entry or a failed look-up still passes through WriteWhenPresent. DBResult::Error is the right code for a refusal, because the row is there and the reason travels in the error text. The settling code compares the result with DBResult::Done, so it already treats any other answer as not done.

One risk remains: a negative cost is now refused. A lot with a negative unit cost is hardly usable, so settling probably never produces one, but that still has to be checked where the cost is worked out. The comment at the top of the file describes what storing the amounts does, so it has to mention the refusal too.

Tests should pin down that "0.5" with "1.25" is still Done and that an unknown ID is still NotFound, even with an unreadable amount. They should also store an empty text and a zero for each amount. For a refused cost such as "12,50" and a refused taken amount such as "abc", they should expect DBResult::Error, find the value in the error text, and read the row back to see that neither column has changed.

@@ -2,7 +2,8 @@
  * Ties a waste entry's columns, JSON keys and checks together, and stores what settling the entry
  * took from stock. The field table carries the quantity test with it, and the checks work from
  * that table: a new row goes through identity, material and values, while a change can run the
- * values alone. Storing the settled amounts leaves the quantity and the notes as they are.
+ * values alone. Storing the settled amounts leaves the quantity and the notes as they are, and
+ * refuses an amount that could not be read as a number when stock is put back or costs are added.
  */
 #include "server/production/jobwaste.h"
 #include "server/db/tabledescription.h"
@@ -13,11 +14,49 @@
 
 namespace {
 
+// Digits with at most one decimal point, and at least one digit: no sign, exponent or blanks.
+bool IsPlainDecimal(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // Fits CheckLineQuantity to the signature that Testing takes; the unnamed arguments have no say in
 // the answer.
 bool WasteQuantityTest(const QString &value, const QString &, int, QString &error)
 {
     return CheckLineQuantity(value, error);
+}
+
+// What settling took is a quantity like the entry's own, but it may also be nothing: empty or 0.
+bool CheckTaken(const QString &taken, QString &error)
+{
+    if (taken.isEmpty() || (IsPlainDecimal(taken) && !(taken.toDouble() > 0)))
+        return true;
+    QString why;
+    if (CheckLineQuantity(taken, why))
+        return true;
+    error = QStringLiteral("The amount taken from stock cannot be stored as \"%1\": %2").arg(taken, why);
+    return false;
+}
+
+// An empty cost is one that is not known.
+bool CheckSettledCost(const QString &cost, QString &error)
+{
+    if (cost.isEmpty() || IsPlainDecimal(cost))
+        return true;
+    error = QStringLiteral("The cost of the waste cannot be stored as \"%1\": it is not a plain decimal number.")
+                .arg(cost);
+    return false;
 }
 
 } // namespace
@@ -63,6 +102,9 @@
     // An UPDATE that matches no row still succeeds in SQL, so the row is looked for first; that is
     // how the caller can tell a missing entry from a stored one.
     const int found = ExistsById(db, "VL_JobWaste", id, error);
+    // Only for an entry that is there: a missing one is NotFound whatever the amounts say.
+    if (found == DBResult::Done && !(CheckTaken(taken, error) && CheckSettledCost(cost, error)))
+        return DBResult::Error;
     return DBAccess::WriteWhenPresent(found, db,
                                       QStringLiteral("UPDATE VL_JobWaste SET Taken = ?, Cost = ? WHERE ID = ?"),
                                       {BindText(taken), BindText(cost), BindText(id)}, error);
